When a replay stops because the program did something other than the recording, the report is often too vague to act on. It says that another screen mode was set or another game pad was read, but not which one. For a recorded key, mouse message or screen mode change, it gives only the kind. Finding the cause then means digging through the session file.

Please have these reports give the values: both modes, both pad ids, the key code, and the mouse button and position. Keep the present wording and put the details after it, and leave what counts as a difference unchanged.

A replay is useful at the moment it stops, because that is where the program has begun to behave differently. The text it leaves behind is the main clue, and in several places that text drops values the code is holding. SetDisplayMode has just compared item_.mode with mode when it calls Differ, yet the message says only that the program set another screen mode than the recorded one. ReadJoystick does the same with item_.id and id.

Describe has a similar gap. For TSessionRecord::Event it returns EventName(item.event.kind), so the key, the button and the position in item.event are ignored. For TSessionRecord::SetMode it returns the fixed text "a screen mode set", although item.mode holds the size and depth. If a recording holds several key presses close together, "a key going down" does not tell me which of them the program failed to reach.

Take a recorded mode of 640 by 480 at 16 bits and a program that asks for 800 by 600 at 16 bits. Today the reason reads "the program set another screen mode than the recorded one". With the values added, it continues with " (800x600 at 16 bits, recorded 640x480 at 16 bits)". The program's value comes first and the recorded one second, and the word "recorded" marks which is which. For pads, a program that reads id 1 where the recording has 0 gets " (id 1, recorded 0)" after the present sentence.

For events, I keep EventName as the source of the wording and put a function around it that takes the whole TBackendEvent. A recorded press of the left arrow, code 0x25, changes from "a key going down" to "a key going down (key 0x25)". A left click at 120, 80 becomes "a mouse button going down (left button at 120, 80)", and a move gets only its position. The kinds that carry no such values, such as the quit message or a focus change, go through the default branch and come back exactly as EventName gives them.

I considered rewriting the sentences so that the values sit inside them, for example "the left button going down". That would read slightly better, but it would break anyone who searches the report for the present phrases. The session code takes the string from Finish as its report, and the public description of TSession promises the tick and the difference there, so scripts probably match on parts of it. Putting the details in parentheses after each phrase keeps those phrases intact. A comparison against a complete mismatch message would still notice the longer text, and that difference is the point of the change.

Key codes are printed in hexadecimal because the VK_ constants are written that way, so 0x25 can be looked up directly. A table of key names would be friendlier, but it would be long and would need upkeep whenever a constant is added. I also leave the modifier keys out, since the key or button with its position is usually enough to find the message. The key field is 16 bits wide, so the text needs at most four digits, and a 20-byte buffer has room even for a full 32-bit value.

Session files are untrusted input, and a fuzz target drives a replay through to Finish, so the new text must cope with odd values. The reader probably rejects an unknown mouse button, but the button function still returns "another button" for anything beyond the three enumerators. For the pad I print id as the program passed it, not the byte used in the comparison. An id of 257 against a recorded 0 therefore shows 257, which is what the programmer needs to see. The comparison itself keeps its cast, so the same reads match as before.

A test should record one screen mode, replay with another, and check that both modes appear in the report in the right order. A second should do the same with two pad ids. A third should place a key event and a mouse event where the program asks for something else, and check the code, button and position. It is also worth checking that a recorded quit message is still described without parentheses.

@@ -59,6 +59,45 @@
   return "an event";
 }
 
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+  case mbLeft:
+    return "left button";
+  case mbRight:
+    return "right button";
+  case mbMiddle:
+    return "middle button";
+  }
+  // Reached only for a value outside the enumerators.
+  return "another button";
+}
+
+// The event's name, followed by the key, or the button and position, that it carries.
+std::string EventText(const TBackendEvent& event) {
+  const std::string name = EventName(event.kind);
+  const std::string position = std::to_string(event.x) + ", " + std::to_string(event.y);
+  switch (event.kind) {
+  case TBackendEvent::Kind::KeyDown:
+  case TBackendEvent::Kind::KeyUp: {
+    char text[20];
+    std::snprintf(text, sizeof text, " (key 0x%02X)", static_cast<unsigned>(event.key));
+    return name + text;
+  }
+  case TBackendEvent::Kind::MouseDown:
+  case TBackendEvent::Kind::MouseUp:
+    return name + " (" + ButtonName(event.button) + " at " + position + ")";
+  case TBackendEvent::Kind::MouseMove:
+    return name + " (to " + position + ")";
+  default:
+    return name;
+  }
+}
+
+std::string ModeText(const TVideoMode& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " at " +
+         std::to_string(mode.BitCount) + " bits";
+}
+
 } // namespace
 
 // --- Recording ---
@@ -205,7 +244,7 @@
   case TSessionRecord::Seed:
     return "the random numbers seeded";
   case TSessionRecord::Event:
-    return EventName(item.event.kind);
+    return EventText(item.event);
   case TSessionRecord::Clock:
   case TSessionRecord::ClockRepeat:
     return "the clock read";
@@ -222,7 +261,7 @@
   case TSessionRecord::DisplayModes:
     return "the screen modes asked for";
   case TSessionRecord::SetMode:
-    return "a screen mode set";
+    return "a screen mode set (" + ModeText(item.mode) + ")";
   case TSessionRecord::Window:
     return "the main window made";
   case TSessionRecord::Audio:
@@ -364,7 +403,8 @@
   if (!Take(TSessionRecord::SetMode, "set a screen mode"))
     return false;
   if (!(item_.mode == mode)) {
-    Differ("the program set another screen mode than the recorded one");
+    Differ("the program set another screen mode than the recorded one (" + ModeText(mode) +
+           ", recorded " + ModeText(item_.mode) + ")");
     return false;
   }
   // The program gets the recorded acceptance, not a real mode change.
@@ -422,7 +462,8 @@
     return false;
   // The ids are compared after the program's id is truncated to a byte.
   if (item_.id != static_cast<uint8_t>(id)) {
-    Differ("the program read another game pad than the recorded one");
+    Differ("the program read another game pad than the recorded one (id " + std::to_string(id) +
+           ", recorded " + std::to_string(item_.id) + ")");
     return false;
   }
   state = item_.joystick;
